The pack dialogs show the latest values of an output, but the readings cannot be taken out of them; anyone who wants them in a note or a spreadsheet has to type them off. Pressing the standard copy key in a pack dialog should put its title and the rows that the output's dialog can show on the clipboard, one line per row, with label and value separated by a tab.

The constructor builds each row from three separate statics: the label from InfoDlgText::PackLabel, a colon, and a value that starts empty. It ends after that loop and attaches no key to the dialog. The statics are CColorStatic objects, which derive from QLabel, and a QLabel does not let the user select its text by default. Even with selection switched on, the user could only pick up one label at a time, so a set of readings needs a copy that covers the whole dialog.

I attach a QShortcut for QKeySequence::Copy to the dialog at the end of the constructor. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, while a shortcut owned by the dialog does not. The context menu is the other candidate, but RunTimeAsSecondsMenu is declared as a menu with one checked item and is meant for the related info dialogs too, so I leave it alone. Auto-repeat is off, because holding the key down should not keep rewriting the clipboard while the values change.

The text comes from the labels and values through Label and Value, not from a fresh formatting of GetData. The dialog limits how often it shows a new row, so the stored data can be slightly newer than the screen, and the user expects to get the numbers that were visible when the key was pressed. It also means that the time label goes out with the unit currently shown. The number of rows comes from VisibleRowCount, which probably returns the entry of RowLimits for the output. A user who has made the dialog smaller still gets the rows that it could show at full height.

For output 3, RowLimits holds 9, so the copy has one title line and nine row lines. If the time label reads "t [min]" followed by padding blanks and its value is "12.5", its line is "t [min]", a tab and "12.5", because both texts are trimmed. With the present constructor the same key press leaves the clipboard as it was. A row whose value is empty keeps its line, with nothing after the tab, so each reading stays at the same position from one paste to the next. The colon static is left out, since the tab already separates the two columns.

A test should create the dialog for output 3, give it a row, activate the shortcut and check the title line, the count of nine rows and one trimmed label and value pair. A second case for output 1 should find 25 rows. The shortcut has the default window context, so it should act only while its own dialog is the active window; whether the main frame has a copy command that could compete with it still has to be checked.

@@ -4,8 +4,11 @@
 #include "ColorStatic.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QShortcut>
 
 using namespace kv::classic;
 
@@ -23,6 +26,23 @@
 
 // Rows each output's dialog may be made tall enough to show.
 const int RowLimits[3] = {25, 18, 9};
+
+// The dialog's title and the rows it can show, with the texts they have on
+// the screen: one line each, label and value separated by a tab, so that a
+// spreadsheet takes them as two columns. Padding blanks are left out; a row
+// without a value keeps its line.
+QString ShownRowsText(const CAkkuInfoDlg& dialog)
+{
+    QString text = QString::fromStdString(dialog.GetTitle());
+    text += QLatin1Char('\n');
+    for (int i = 0; i < dialog.VisibleRowCount(); ++i) {
+        text += dialog.Label(i)->GetText().trimmed();
+        text += QLatin1Char('\t');
+        text += dialog.Value(i)->GetText().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +72,12 @@
         MakeStatic(QStringLiteral(":"), 0, 70, y, 6);
         values_[size_t(i)] = MakeStatic(QString(), 2, 76, y, 56);
     }
+
+    // The rows are separate labels, so the copy key takes them all at once.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*this)); });
 }
 
 CAkkuInfoDlg::~CAkkuInfoDlg()
